The benchmarks measure each effect at a single set of values: the first sample set of the effect table, grayscale with `UseOriginalColorSpace` off, and blend at opacity 0.75. A slowdown that appears only at other values goes unnoticed.

When the environment variable `LUMENO_BENCH_ALL_SAMPLES` is set to something other than empty or `0`, the suite should also run the remaining sample sets of the table's effects, each grayscale method with `UseOriginalColorSpace` on, and each blend mode at full opacity. The extra results need distinct names and should show their values. Without the variable, the list of benchmarks must stay as it is.

`MakeCases` decides what the suite measures, and it gives each effect one value set. For an ordinary effect of the table it takes `e.samples[0]` and ignores the rest of `samples`. For `GrayscaleEffectRaw` it builds four runs, one per method, whose second value is always 0. The blend loop covers 24 modes but passes the literal 0.75 as opacity in all of them.

This is a gap because the cost of a pixel worker can depend on its values. An effect may choose a different path for a flag or for a neutral or extreme value, and a blend at full opacity may be able to skip a mix that a partial one needs. Whether any particular worker does so still has to be checked in the plug-in, but the benchmark is the tool that should answer the question. The comment on `samples` in the effect table's header already says that these value sets serve the differential tests and the benchmarks, so using only the first one leaves data on the table.

The simplest solution is to always register everything, but I reject it. Every case is multiplied by size, thread count, format, masking and in-place form, so the extra sets would lengthen every default run considerably and change the list of results people compare. The extra sets should therefore be requested. A command-line flag would be the obvious switch, but arguments are handled in the benchmark's main file, and `RegisterEffects` takes only a size, a thread count and a format. An environment variable read where the cases are built keeps the option inside this file and leaves that signature alone.

The variable is `LUMENO_BENCH_ALL_SAMPLES`. Unset, empty and `0` all mean the usual run, and any other text turns the extra sets on. Treating `0` as off avoids the surprise of a script that tries to disable the option and enables it instead. `Cases` builds the list once in a static, so the variable is read once, and every size and thread count gets the same set of cases.

Names need care, because two benchmarks with the same name cannot be told apart in a report. The first set keeps the plain name, and set number n after it gets `.sample` followed by n. I prefer this to putting the values into the name, since minus signs and decimal points are awkward in a filter expression. The suffix belongs to the effect part of the name, so filters on the size and thread count at the end still select the extra cases as well. Someone who wants only the second sets can filter on `sample2`.

A number alone does not say what was measured, so each extra case also carries a label with its values. For the table's effects it is built from the property names in `e.values`, for instance a property name, an equals sign and the number. A null property marks a setting that exists only for the tests, so it is left out of the label. The loop also stops at the shorter of the two lists, so a set whose length differs from `e.values` cannot read past the end. The first sets have an empty label, and `RunEffect` calls `SetLabel` only when there is text, so the default output gains nothing.

Take the second grayscale method, ITU_R. Today it yields one case, `grayscale.ITU_R`, with the values 1 and 0. With the variable set, that case remains and is followed by `grayscale.ITU_R.sample2` with the values 1 and 1, which means the same method with `UseOriginalColorSpace` on. I build the grayscale sets here, as the present code does, because each method is meant to be measured under its own name.

For the blend, `blend.MULTIPLY` runs at 0.75 today. With the variable set, `blend.MULTIPLY.sample2` runs at 1.0 and is labelled `opacity=1`. I let the loop counter go to 48 instead of 24 and derive the mode as the remainder by 24. The first 24 runs are then exactly today's modes at 0.75 in today's order, and the next 24 repeat the modes at full opacity. The map effect has no value set other than its lookup tables, so it keeps its single case.

A sample set that an effect refuses needs no new handling. `RunEffect` already reads `ErrorCode` after the loop and reports a non-zero code through `SkipWithError`, so such a set shows up as a failed benchmark rather than a misleading time.

Two things are worth checking by listing the registered benchmarks. Without the variable, and with it set to `0`, the names and their order must match the present ones. With it set to `1`, all of those names must still be there, every name must be unique, and there must be a `.sample2` case for each of the four grayscale methods and each of the 24 blend modes.

@@ -3,10 +3,16 @@
 // ApplyInPlace on a source bitmap, with and without a mask, at each thread
 // count (MultiprocessingHint). The map effect runs through the engine table
 // the way another plug-in calls it; the blend effect runs every mode.
+//
+// Each effect runs at one value set. With LUMENO_BENCH_ALL_SAMPLES=1 in the
+// environment the further sets run too, as "<effect>.sample2" and so on,
+// each labelled with its values.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +49,7 @@
   bool inPlace;     // has an in-place form
   // Sets the effect's properties and returns its runner for the chosen form.
   std::function<Runner(Object effect, bool inPlace, Object mask, int64_t size)> make;
+  std::string label = {};  // the values of a further value set; empty for the first
 };
 
 // Lookup tables of the map effect: a curve on each channel.
@@ -79,41 +86,85 @@
     "HUE",         "SATURATION",   "COLOR",       "LUMINOSITY",  "PIN_LIGHT",    "SHARP_LIGHT",
     "VIVID_LIGHT", "LINEAR_LIGHT", "POWER_LIGHT", "LINEAR_BURN", "LINEAR_DODGE", "ADD"};
 
+// Whether the environment asks for the value sets after the first as well.
+bool AllSamples() {
+  const char* setting = std::getenv("LUMENO_BENCH_ALL_SAMPLES");
+  const std::string value = setting != nullptr ? setting : "0";
+  return !value.empty() && value != "0";
+}
+
+// The case name of value set `index`: the first set keeps the plain name.
+std::string SampleName(const std::string& name, size_t index) {
+  return index == 0 ? name : name + ".sample" + std::to_string(index + 1);
+}
+
+struct SampleRun {
+  std::string name;
+  testing::Values values;
+  std::string label;
+};
+
+// Value set `index` of an effect; the sets after the first get a label.
+SampleRun MakeRun(const testing::Effect& e, const std::string& name, size_t index,
+                  const testing::Values& values) {
+  std::ostringstream label;
+  for (size_t i = 0; index > 0 && i < values.size() && i < e.values.size(); ++i) {
+    if (e.values[i].property == nullptr) continue;  // a setting of the tests only
+    if (label.tellp() > 0) label << ' ';
+    label << e.values[i].property << '=' << values[i];
+  }
+  return {SampleName(name, index), values, label.str()};
+}
+
 // The effects of the test suite's effect table with their first values
 // (grayscale: each method), the map effect, and the blend in every mode.
+// AllSamples adds the table's other value sets, grayscale with
+// UseOriginalColorSpace on, and the blend at full opacity.
 std::vector<EffectCase> MakeCases() {
   std::vector<EffectCase> cases;
+  const bool all = AllSamples();
   for (const testing::Effect& e : testing::Effects()) {
     if (e.run) continue;  // the blend, below
-    std::vector<std::pair<std::string, testing::Values>> runs;
+    std::vector<SampleRun> runs;
     if (std::string(e.className) == "GrayscaleEffectRaw") {
       for (int method = 0; method < 4; ++method) {
-        runs.push_back({std::string("grayscale.") + kGrayscaleMethods[method], {double(method), 0}});
+        const std::string name = std::string("grayscale.") + kGrayscaleMethods[method];
+        for (size_t original = 0; original < (all ? 2u : 1u); ++original) {
+          runs.push_back(MakeRun(e, name, original, {double(method), double(original)}));
+        }
       }
     } else {
       std::string name = e.shortName;
       for (char& c : name) c = c == '-' ? '_' : c;
-      runs.push_back({name, e.samples[0]});
-    }
-    for (const auto& [name, values] : runs) {
-      cases.push_back({name, e.className, true, e.inPlaceForms,
-                       [&e, values = values](Object effect, bool inPlace, Object, int64_t) {
+      for (size_t i = 0; i < (all ? e.samples.size() : 1); ++i) {
+        runs.push_back(MakeRun(e, name, i, e.samples[i]));
+      }
+    }
+    for (const SampleRun& run : runs) {
+      cases.push_back({run.name, e.className, true, e.inPlaceForms,
+                       [&e, values = run.values](Object effect, bool inPlace, Object, int64_t) {
                          return testing::BindForm(TheHost(), e, effect, inPlace, values);
-                       }});
+                       },
+                       run.label});
     }
   }
   cases.push_back({"map", "BrightnessEffectRaw", true, true, &MapRunner});
-  for (int64_t mode = 0; mode < 24; ++mode) {
-    cases.push_back({std::string("blend.") + kBlendModes[mode], "BlendEffectRaw", false, false,
-                     [mode](Object effect, bool, Object mask, int64_t size) {
+  for (int64_t i = 0; i < (all ? 48 : 24); ++i) {
+    const int64_t mode = i % 24;
+    const bool opaque = i >= 24;  // the second round of the modes
+    const double opacity = opaque ? 1.0 : 0.75;
+    cases.push_back({SampleName(std::string("blend.") + kBlendModes[mode], opaque ? 1 : 0),
+                     "BlendEffectRaw", false, false,
+                     [mode, opacity](Object effect, bool, Object mask, int64_t size) {
                        TheHost().SetProperty(effect, "BlendMode", mode);
                        return Method<Object>(
                            effect,
                            "Apply(source as RawBitmap, fillBitmap as RawBitmap,opacity as "
                            "Double,fillMask as RawBitmapMask,location as PointF,size as "
                            "SizeF) as RawBitmap",
-                           FillImage(size), 0.75, mask, Object{nullptr}, Object{nullptr});
-                     }});
+                           FillImage(size), opacity, mask, Object{nullptr}, Object{nullptr});
+                     },
+                     opaque ? std::string("opacity=1") : std::string()});
   }
   return cases;
 }
@@ -154,6 +205,7 @@
     state.SkipWithError(
         ("ErrorCode " + std::to_string(h.GetInteger(effect.get(), "ErrorCode"))).c_str());
   }
+  if (!c->label.empty()) state.SetLabel(c->label);
   state.SetBytesProcessed(state.iterations() * PixelBytes(format, size));
 }
 
